The bare SQL figure of the two grade-and-save benchmarks should show the least the database needs for the same writes. Today the replay runs two statements for every question of the paper, so much of its measured time can go into preparing near-identical texts, which blurs the comparison with the operation. Make the replayed writes as cheap as plain SQL allows. The tables, the values written, the order of the steps and the number of commits must stay the same. The bare:1 times and the "statements" counter will drop, so earlier figures are no longer comparable.

The path that matters here is the timed loop of the bare:1 variant, which hands the list built by BareStatements to RunCold on every iteration. Whatever is in that list is executed, and paid for, each time. The list is therefore the place to make the replay faster, and the loop itself can stay as it is.

At present BareStatements produces one INSERT INTO ReplyLog and one UPDATE AllTest SET IsRight for each question. Each of these texts differs from the previous one only in the AllTestID. SQLite has to parse, plan, step and finalize every one of them, because they are separate entries in the list. Each insert also carries its own SELECT MAX(HistoryID) FROM History, although the answer cannot change between two rows of the same attempt.

For a paper of 300 questions the writes add up as follows. There is one History insert, then BEGIN, 300 inserts and COMMIT, then three statements for TestedNum, then BEGIN, 300 updates and COMMIT, and finally one statement each for Chapter and UserSetting. That makes 610 statements after the recorded queries. The database work behind them is one new attempt, 300 reply rows and 300 changed questions, so the statement count says more about how the texts are written than about the writes.

This matters because bare:1 exists to be compared with bare:0. If the operation also writes question by question, which it probably does, then both figures contain the same per-statement cost and the gap between them hides it. A baseline that writes each set of rows at once makes that cost visible as part of the gap.

The TestedNum step already shows the cheaper form: one UPDATE with all the ids in an IN list. The IsRight step sets the same constant for the same ids, so it can take exactly that form. The two updates could even be merged into one, but they belong to two separate transactions today, and merging them would remove a commit and its disk sync from the figure. I keep them apart.

For ReplyLog I put the ids into a common table expression, WITH Question(ID) AS (VALUES ...), and insert from a SELECT over it. The scalar subquery for the newest HistoryID does not depend on the row, so SQLite evaluates it once for the whole statement. Selecting the ids from AllTest instead would also work, but it would add reads of AllTest to a step that does not have them now. A plain multi-row VALUES list would avoid the reads too, but it would repeat the subquery and all the constant columns for every question.

Binding the ids as parameters is another possibility, since BareReplay::Query has a params list. It would make the texts identical, but there would still be one list entry per question. It would only help if the replay kept a prepared statement between entries, and that lies outside this file. Grouping the rows removes the repetition whichever way the replay prepares its statements.

Take a paper with chapter 7 and the two questions 50001 and 50002. The present code gives two ReplyLog inserts, one with 50001 and one with 50002, and two IsRight updates ending in AllTestID=50001 and AllTestID=50002, with 14 write entries in total. The new code gives one insert whose expression reads VALUES (50001),(50002), one TestedNum update and one IsRight update that both end in IN (50001,50002), plus the History, Chapter and UserSetting statements. That is 6 entries, and for 300 questions it is still 6.

Once each transaction holds a single statement, the explicit BEGIN and COMMIT around it do nothing useful, because SQLite commits a lone statement by itself. The present list commits six times: the History insert, three explicit transactions, Chapter and UserSetting. The new list has six statements outside any transaction and so also commits six times. The disk's sync time, which the comment above the benchmark macro says is part of both figures, stays in the baseline.

The order has to stay as it is, because the ReplyLog insert finds its attempt through MAX(HistoryID) and so must follow the History insert. Passing NULL as the first column works in an INSERT from a SELECT just as in VALUES, so the reply rows should still get their ids from SQLite, in practice in the order of the ids in the list. Three hundred ids are no problem for a VALUES list or an IN list. A paper without questions would now give VALUES (), which does not parse. A paper is probably always full by the time it gets here, but that has to be checked.

Several comments describe the old shape. The one on BareStatements speaks of the same transactions, the one on the exam paper says that every write touches pages of its own, and the one above the macro describes bare:1. I reword them to fit statements that each cover many questions. The "statements" counter keeps its name and still reports the size of the list, but it no longer grows with the paper, so I say so beside it. For 300 replies it drops by 604.

No unit test fits a benchmark's own SQL well, but a few things are worth checking on a copy of the bank. One replay should add one History row and 300 ReplyLog rows that all carry the new HistoryID. It should raise TestedNum by one for each question of the paper and leave IsRight as 'TRUE' on the same questions. Running the old and the new list on two equal copies and comparing these tables would settle it. Timings of bare:1 taken before the change should not be compared with later ones, while bare:0 does not use this list and its figures remain comparable.

@@ -1,7 +1,8 @@
 // Grading a posted paper of 300 replies on the 100,000-question bank: reading
 // the replies, the result rows and page, and storing the attempt, beside the
-// bare SQL of the same work. Storing writes, so everything runs on a copy of
-// the bank; every run adds one more attempt to it.
+// bare SQL of the same work, where one statement writes all the rows of a
+// step. Storing writes, so everything runs on a copy of the bank; every run
+// adds one more attempt to it.
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
@@ -61,36 +62,36 @@
     }
 
     // What grading asks of the database: the queries it ran, then the same
-    // writes as plain SQL texts in the same transactions.
+    // writes as plain SQL texts, one statement for all the rows of a step, so
+    // that no time goes into preparing a text per question. Every statement
+    // commits by itself: one commit per step.
     BareReplay::Queries BareStatements(const BareReplay::Queries &queries) const
     {
-        QStringList statements;
-        statements.append(
+        QStringList ids;
+        ids.reserve(questions.size());
+        for (const PaperQuestion &q : questions)
+            ids.append(QString::number(q.AllTestID));
+        const QString idList = ids.join(u',');
+        const QString idRows = ids.join(QLatin1String("),("));
+        // In the order of storing: the replies look up the attempt that the
+        // first statement adds.
+        const QStringList writes = {
             QStringLiteral("INSERT INTO History VALUES ((SELECT MAX(HistoryID)+1 FROM History),'bench',300,200,"
                            "'2024-03-05 08:00:00','2024-03-05 08:30:00',-1,%1,1,450,300,'2024-03-05')")
-                .arg(chapter));
-        QStringList ids;
-        statements.append(QStringLiteral("BEGIN"));
-        for (const PaperQuestion &q : questions) {
-            statements.append(
-                QStringLiteral("INSERT INTO ReplyLog VALUES (NULL,(SELECT MAX(HistoryID) FROM History),%1,"
-                               "'NoChildTable',0,'B','B',1.5,1.5,'TRUE')")
-                    .arg(q.AllTestID));
-            ids.append(QString::number(q.AllTestID));
-        }
-        statements.append(QStringLiteral("COMMIT"));
-        statements.append(QStringLiteral("BEGIN"));
-        statements.append(
-            QStringLiteral("UPDATE AllTest SET TestedNum=TestedNum+1 WHERE AllTestID IN (%1)").arg(ids.join(u',')));
-        statements.append(QStringLiteral("COMMIT"));
-        statements.append(QStringLiteral("BEGIN"));
-        for (const QString &id : ids)
-            statements.append(QStringLiteral("UPDATE AllTest SET IsRight='TRUE' WHERE AllTestID=%1").arg(id));
-        statements.append(QStringLiteral("COMMIT"));
-        statements.append(QStringLiteral("UPDATE Chapter SET TestedNum=TestedNum+1 WHERE CptID=%1").arg(chapter));
-        statements.append(QStringLiteral("UPDATE UserSetting SET LastCptID=%1").arg(chapter));
+                .arg(chapter),
+            // The attempt's id is looked up once for all the rows.
+            QStringLiteral("WITH Question(ID) AS (VALUES (%1)) "
+                           "INSERT INTO ReplyLog SELECT NULL,(SELECT MAX(HistoryID) FROM History),ID,"
+                           "'NoChildTable',0,'B','B',1.5,1.5,'TRUE' FROM Question")
+                .arg(idRows),
+            QStringLiteral("UPDATE AllTest SET TestedNum=TestedNum+1 WHERE AllTestID IN (%1)").arg(idList),
+            QStringLiteral("UPDATE AllTest SET IsRight='TRUE' WHERE AllTestID IN (%1)").arg(idList),
+            QStringLiteral("UPDATE Chapter SET TestedNum=TestedNum+1 WHERE CptID=%1").arg(chapter),
+            QStringLiteral("UPDATE UserSetting SET LastCptID=%1").arg(chapter),
+        };
         BareReplay::Queries all = queries;
-        for (const QString &sql : statements)
+        all.reserve(queries.size() + writes.size());
+        for (const QString &sql : writes)
             all.append({sql, {}});
         return all;
     }
@@ -110,8 +111,8 @@
         TGlobe::Build(bank, QStringLiteral(QUIZORA_DIST_DIR "/Menu"));
         // Chapter practice: neighbouring questions, as a chapter holds them.
         chapterPaper = ReadPaper(QStringLiteral("A.AllTestID > 50000"));
-        // A simulated exam draws over the whole bank: every write touches
-        // pages of its own.
+        // A simulated exam draws over the whole bank: every question updated
+        // lies on pages of its own.
         examPaper = ReadPaper(QStringLiteral("A.AllTestID % 97 = 0"));
     }
 
@@ -200,6 +201,8 @@
         BareReplay replay(Bench().bank, KeySettings::DatabaseKey());
         for (auto _ : state)
             replay.RunCold(statements);
+        // The recorded queries and one statement per writing step; the writes
+        // do not grow in number with the replies.
         state.counters["statements"] = double(statements.size());
     }
     state.counters["replies"] = double(paper.questions.size());
@@ -230,8 +233,9 @@
 }  // namespace
 
 // bare:0 the operation; bare:1 the queries it ran and the same writes as
-// plain SQL on one new connection. Storing commits several times (each step
-// in its own transaction), so the disk's sync time is part of both figures.
+// plain SQL, one statement per step, on one new connection: the least the
+// database needs for them. Storing commits several times (each step in its
+// own transaction), so the disk's sync time is part of both figures.
 #define QUIZORA_GRADING_BENCHMARK(name)                                                                                \
     BENCHMARK(name)->ArgName("bare")->Arg(Operation)->Arg(BareSqlCold)->Unit(benchmark::kMillisecond)
 QUIZORA_GRADING_BENCHMARK(BM_GradeAndSave_ChapterPaper300);
